The describe tests go through the shell as the host does, but they say little about the records the host then reads. A missing descriptor marker, a wrong variable number or a position list that disagrees with the descriptors would go unnoticed, as would a wrong label on GDPB or a format left on a series variable. Nothing here describes the OUTSELECT=ON layout together with KEEP either. Please cover these points for the data layout and the description layout, so that a mistake in what the describe entry hands back fails here. Existing checks stay.

The tests open a member through the driver, call describe, and then mostly check the driver's own list of variables. In the data layout the one descriptor looked at directly is that of DATE, for its format name and a width of 6. The opening comment says that the describe entry hands ENGNAM the descriptors it allocated, yet the lines that follow test little of that hand-over. The position list, which the member record also carries, is not looked at in the places I am changing.

The record declarations state what to expect. Each descriptor gets the marker "NAME", written by the shell after ENGNAM returns, and a variable number that starts at 1. The position list holds an offset and a length per variable, which describe the same bytes as the descriptor's own offset and length. These are promises to the host, so a test that goes through the shell is the right place to check them.

Both layouts need the same checks, so I put them in one static function of the fixture, check_host_records, rather than repeating the loop in each test. It takes the open member and the number of variables that occupy bytes in the observation record. The variable count comes from the driver's list and must equal nvars in the member record. That comparison is fatal, because the loop indexes the descriptor array by that count.

The second parameter exists because of the description layout. There the record length is 112, and the six descriptive columns account for all of it: 10 + 6 + 8 + 8 + 10 + 70. The series that follow them have length 0. I do not want to fix an offset for a variable that has no bytes, since nothing I know of promises one. The marker and the number are therefore checked for each variable, while offsets, lengths and the position list are checked for the first six only. In the data layout all three variables are stored, so all of them get the full check.

For the stored variables the function keeps a running end. Each descriptor must start where the previous one stopped, the position entry must agree with the descriptor, and the final end must equal the record length. With three numeric variables of 8 bytes the expected offsets are 0, 8 and 16 and the end is 24. With the six descriptive columns they are 0, 10, 16, 24, 32 and 42, and the end is 112. Suppose the second position entry held offset 16 instead of 8 in the data layout: the present checks on the variables would still pass, whereas the new comparison reports 16 against 8 under a trace naming GDPA.

Two smaller gaps in the data layout belong to the same purpose. The test checks the name of GDPB but not its label, so a label copied from GDPA, "Gross product", would pass today; it now has to be "Another product". The other gap is the format. The format width and the format name length are declared as filled for DATE only, in descriptors that are allocated zero-filled, so the descriptors of GDPA and GDPB must show 0 in both fields. Today a width of 6 that spilled over onto a series would go unseen.

The new case combines OUTSELECT=ON with KEEP='GDP*'. The database holds GDPA, CPI and GDPB, with CPI in the middle on purpose: if the selection were ignored, CPI would take the place where GDPB is expected and there would be nine variables instead of eight. The case expects GDPA and GDPB with their own labels after LONGSRC, no variable named CPI, and a record length that is still 112, since series add no bytes in this layout.

I leave the observation count out of the new case. The existing description test expects 3 observations for its own database, and I would have to check how the member open arrives at that number before stating one for a different selection. The count is also not what this case is about. For a similar reason I do not read any observations back: this test concerns describing a member, and reading is a separate entry of the shell.

No existing expectation changes, and the engine itself is untouched. The opening comment gains a mention of the position list, so that it matches what the tests now cover. The position_list_entry type should need no new include, because it is declared next to the member record and variable descriptor that the data layout test already uses. If one of the new checks fails later, the trace with the variable's name should point straight at the record that is wrong.

@@ -1,5 +1,6 @@
 // Describe variables through the shell, as the host calls it: the member open counts the
-// series and the describe entry hands ENGNAM the descriptors it allocated.
+// series and the describe entry hands ENGNAM the descriptors and the position list it allocated,
+// which are checked here as the host finds them afterwards.
 #include "module/engine_init.h"
 #include "standin/host/driver.h"
 #include "tests/member/member_fixture.h"
@@ -13,6 +14,30 @@
 class shell_describe : public member_test {
  protected:
   void SetUp() override { ASSERT_EQ(engine.initialise(tsdlx::engine_initialise), 0); }
+
+  // Checks the records behind a described member: every descriptor is marked and numbered, and the
+  // first `stored` variables, those with bytes in the observation record, lie back to back and have
+  // the same place in the position list.
+  static void check_host_records(const standin::member& m, int stored) {
+    const tsdlx::member_record* record = m.record_of_member();
+    const int count = static_cast<int>(m.variables().size());
+    ASSERT_EQ(record->nvars, count);
+    const auto* positions = static_cast<const tsdlx::position_list_entry*>(record->position_list);
+    std::int32_t end = 0;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(m.variables()[i].name);
+      const tsdlx::variable_descriptor* d = record->descriptors[i];
+      EXPECT_EQ(std::string(d->marker, sizeof(d->marker)), "NAME");
+      EXPECT_EQ(d->number, i + 1);
+      if (i >= stored) continue;
+      EXPECT_EQ(d->offset, end);
+      EXPECT_EQ(positions[i].offset, d->offset);
+      EXPECT_EQ(positions[i].length, d->length);
+      end += d->length;
+    }
+    EXPECT_EQ(end, m.record_length());
+  }
+
   standin::driver engine{host};
 };
 
@@ -37,6 +62,7 @@
   EXPECT_EQ(vars[1].name, "GDPA");
   EXPECT_EQ(vars[1].label, "Gross product");
   EXPECT_EQ(vars[2].name, "GDPB");
+  EXPECT_EQ(vars[2].label, "Another product");
   for (int i = 0; i < 3; ++i) {
     // Numeric variables of 8 bytes sit back to back at offsets 0, 8 and 16, which gives the record
     // length of 24 checked below.
@@ -50,6 +76,13 @@
   // null.
   EXPECT_EQ(std::string(date->format_name, date->format_name_length), "YYQ");
   EXPECT_EQ(date->format_width, 6);
+  // Only DATE has a format; the series keep the zeros their descriptors were allocated with.
+  for (int i = 1; i < 3; ++i) {
+    const tsdlx::variable_descriptor* series = m->record_of_member()->descriptors[i];
+    EXPECT_EQ(series->format_width, 0);
+    EXPECT_EQ(series->format_name_length, 0);
+  }
+  check_host_records(*m, 3);
 }
 
 TEST_F(shell_describe, description_layout_through_the_describe_entry) {
@@ -79,6 +112,32 @@
   EXPECT_EQ(vars[7].label, "Prices");
   EXPECT_EQ(m->record_length(), 112);
   EXPECT_EQ(m->observation_count(), 3);
+  check_host_records(*m, 6);
+}
+
+TEST_F(shell_describe, description_layout_with_a_selection) {
+  write_database("MACRO", {
+                              {"GDPA", 30, 1171, 1174, {1, 2, 3, 4}, "Gross product"},
+                              {"CPI", 30, 1171, 1174, {1, 2, 3, 4}, "Prices"},
+                              {"GDPB", 30, 1172, 1173, {5, 6}, "Another product"},
+                          });
+  // KEEP='GDP*' leaves CPI out, so 6 + 2 = 8 variables are expected, not 9.
+  standin::library* lib = engine.assign("DB", directory.string(), "OUTSELECT=ON KEEP='GDP*'");
+  ASSERT_NE(lib, nullptr);
+  auto m = engine.open(lib, "MACRO");
+  ASSERT_EQ(m->open_status(), 0);
+  ASSERT_EQ(m->describe(), tsdlx::status_described);
+  const auto& vars = m->variables();
+  ASSERT_EQ(vars.size(), 8u);
+  EXPECT_EQ(vars[5].name, "LONGSRC");
+  EXPECT_EQ(vars[6].name, "GDPA");
+  EXPECT_EQ(vars[6].label, "Gross product");
+  EXPECT_EQ(vars[7].name, "GDPB");
+  EXPECT_EQ(vars[7].label, "Another product");
+  EXPECT_EQ(m->variable("CPI"), nullptr);
+  // The series add no bytes to the six columns: 10 + 6 + 8 + 8 + 10 + 70 = 112.
+  EXPECT_EQ(m->record_length(), 112);
+  check_host_records(*m, 6);
 }
 
 }  // namespace
